When a start without a window is refused, the user is not told which data folder was in use or why that folder was picked. The folder can come from --data, QUILLMARC_DATA, the program folder or the user's data home, so a wrong pick looks like missing files. A refused --headless or --run-once start should also state the folder and where the choice came from.

At its end, main returns whatever serve gives back, so nothing at that level reacts to a refusal. According to HeadlessService.h, exit code 2 stands for missing files, another running instance or no Data folder. All three depend on which data home was chosen. chooseDataHome returns a DataHomeChoice that holds the absolute dir and a source with four possible values. The source is the piece of information a puzzled user lacks: a systemd unit without QUILLMARC_DATA may silently fall through to the program folder or to the user's data home.

I want main to keep the result of serve, compare it with kExitRefused and, on a match, say one more line built from home. The alternative is to pass home into serve and extend each refusal text there. That would touch every refusal separately, and a later one could easily miss the addition. A check on the exit code covers them together and leaves the wording of the existing messages alone. RunHeadless also reports through these exit codes, so if it ever returns 2, the extra line is right there as well.

The text comes from a small helper, dataHomeNote, which switches over DataHomeSource and puts the origin in brackets after home.dir. It has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. I take the source from the choice instead of working it out again from the environment, because main probably exports QUILLMARC_DATA for its child program, and after that the variable no longer says who set it. The line goes through say, like the program's other start-up errors, so it gets the same priority when standard error is the journal.

Take --headless with QUILLMARC_DATA set to /srv/mail and no settings file there. Today the run prints the reason for the refusal and returns 2. With the change, the same reason is followed by "データの場所: /srv/mail (環境変数 QUILLMARC_DATA)", and the code is still 2. With --run-once --data /tmp/a while another instance holds that folder, the extra line reads "データの場所: /tmp/a (--data の指定)". A one-off cycle that ends with 1, or any run that ends with 0, prints nothing extra, because only kExitRefused triggers the line.

The window service is outside this change: the new check sits on the path that calls serve. A refusal over bad options probably happens before any folder has been chosen, so there would be nothing to state. Tests should pin down the folder and origin for --data and for QUILLMARC_DATA, the unchanged exit code 2, and the absence of the line after a successful one-off cycle. An existing test that compares the whole of standard error after a refusal, instead of searching it for the reason, would notice the additional line; that still has to be checked.

@@ -117,6 +117,29 @@
         qm::WriteLog({.account = QStringLiteral("quillmarc"), .sender = warning});
 }
 
+// The data folder in use and which of the rules in kUsage chose it, said after a refused
+// start: a folder chosen by another rule than expected looks like missing files.
+QString dataHomeNote(const qm::DataHomeChoice& home)
+{
+    QString origin;
+    switch (home.source) {
+    case qm::DataHomeSource::Option:
+        origin = QStringLiteral("--data の指定");
+        break;
+    case qm::DataHomeSource::Environment:
+        origin = QStringLiteral("環境変数 QUILLMARC_DATA");
+        break;
+    case qm::DataHomeSource::ProgramFolder:
+        origin = QStringLiteral("プログラムのフォルダ");
+        break;
+    case qm::DataHomeSource::UserDataHome:
+        origin = QStringLiteral("$XDG_DATA_HOME か ~/.local/share の下");
+        break;
+    }
+    return QStringLiteral("データの場所: ") + home.dir + QStringLiteral(" (") + origin +
+           QStringLiteral(")");
+}
+
 // The service without a window, once the application object exists.
 int serve(qm::service::HeadlessMode mode)
 {
@@ -195,6 +218,10 @@
     routeQtMessagesToJournal();
     QGuiApplication app(qtArgc, qtArgv);
     QGuiApplication::setApplicationName(QStringLiteral("quillmarc"));
-    return serve(options->mode == Options::Mode::Headless ? HeadlessMode::Resident
-                                                          : HeadlessMode::RunOnce);
-}
+    const int exitCode = serve(options->mode == Options::Mode::Headless ? HeadlessMode::Resident
+                                                                        : HeadlessMode::RunOnce);
+    // The reason is already said; what it is about is the data folder.
+    if (exitCode == kExitRefused)
+        say(dataHomeNote(home));
+    return exitCode;
+}
